The production warmer built by `RelayWarmer::live` sends its HEAD request once and ignores any failure. A warm started just after the computer wakes can easily run before the network is back. It then fails without opening a connection, yet its claim still holds the window, so nothing is warmed when it is most useful. Let the production warmer keep trying for a short while when a send fails because there is no network or the host cannot be looked up. It must give up before the window reopens, stay silent, and leave other failures and injected transports as they are.

A warm is claimed first and sent afterwards. In `warm` the result of `deps_.transport->send(request)` is cast to void, and the comment there says that the claim stands whatever happens. For an answer from the relay, or a failure on the relay's side, that is sensible. It is less sensible when this computer has no network yet, because then no connection was opened and the window is spent on nothing.

The wake observer is where this matters most. It starts a warm as soon as the wake is announced, and Wi-Fi or DNS probably needs a few more seconds. Suppose the wake comes at 9:00:00 and the network returns at 9:00:04. Under the present lines the only send fails at 9:00:00 with `notConnectedToInternet`, and the claim then refuses further warms until the 30 s window has passed. With the new behaviour the send is tried again at about 9:00:03, fails once more, and succeeds at about 9:00:06.

One alternative is to call `release` after such a failure. That only allows a later warm, though, and does not start one, so after a wake the connection would still be cold until something else called `warmSoon`. It would also contradict the documented rule that a failed warm keeps its claim. A fixed delay before the wake warm is no better: it slows the case where the network is already up, and it is still a guess when the network is not.

I therefore put the waiting into a transport. `NetworkWaitingTransport` is local to this file, wraps another `RelayTransport`, and repeats the send only while `networkIsDown` holds. `live` wraps its `URLSessionRelayTransport` in it. `warm` keeps its single `send` call and needs no second path, and a warmer made with its own dependencies uses exactly the transport it was given. That matters for the tests, which build their warmers that way and must not start sleeping.

The set of failures that count is deliberately narrow: `notConnectedToInternet` and `cannotFindHost`. In both cases the request never got as far as the relay, so repeating it cannot make the relay see the same warm twice. A timeout, a refused connection or a TLS failure may involve the relay itself, and repeating those would add load at a bad moment. A `RelayError` such as `notConfigured` will not mend itself within seconds, so it is returned at once, as is any HTTP answer, whatever its status.

The waiting has to end before the window reopens, or a second warm could overlap the first. A new send may start only within 15 s of the first one, and each has the 10 s request timeout, so the last should be over after about 25 s. A `static_assert` ties these limits to `kRequestTimeoutSeconds` and `kWindowSeconds`, so changing one of them carelessly fails the build. With failures that return immediately and a pause of 3 s, the sends start at about 0, 3, 6, 9 and 12 s, and then the last failure is returned. I measure with `steady_clock`, because the wall clock may be corrected just after a wake.

The cost is a background thread that may sleep for some seconds. Warms already run off the caller's thread and `send` is blocking by contract, so no caller waits longer. If the preference is switched off during the wait, the warm already under way may still send its one request, which I accept for a period this short. The comments at the top and in `warm` should mention the waiting, since `send` can now outlast one timeout.

A test of this behaviour would pin down that a transport failing twice with `notConnectedToInternet` and then answering is called three times, that `timedOut` leads to a single call, and that a permanent lack of network ends in the last failure. The class is private to this file, so such a test cannot reach it directly for now. What the existing tests can confirm is that a warmer with an injected transport behaves as before.

@@ -3,10 +3,14 @@
  * from warmSoon, called directly or by the wake observer, to warm on the background task, where
  * claim takes the window before the request and release hands it back if nobody is signed in. Two
  * locks guard separate state: lock_ the last warm time, observerLock_ the notifier and its token.
+ * The live warmer's transport waits a short while for a network that is not up yet, as after a wake.
  */
 #include "account/RelayWarmer.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "account/SessionManager.h"
 #include "migration/MigrationPlan.h"
@@ -15,6 +19,45 @@
 #include "support/Log.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when the send failed for want of a network on this computer: no way out, or no answer to the
+// host lookup. The relay has seen nothing of such a request.
+bool networkIsDown(const RelaySendResult& result) {
+  if (result) return false;
+  const auto* error = std::get_if<URLLoadingError>(&result.error());
+  return error &&
+         (error->code == urlError::notConnectedToInternet || error->code == urlError::cannotFindHost);
+}
+
+// Sends through another transport and, while the network is down, tries again after a pause. Any
+// other result is returned at once; when the time is up, so is the last failure.
+class NetworkWaitingTransport final : public RelayTransport {
+ public:
+  explicit NetworkWaitingTransport(std::shared_ptr<RelayTransport> inner) : inner_(std::move(inner)) {}
+
+  RelaySendResult send(const RelayRequest& request) override {
+    // Steady, since the wall clock may be corrected just after a wake.
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryFor;
+    while (true) {
+      RelaySendResult result = inner_->send(request);
+      if (!networkIsDown(result)) return result;
+      if (std::chrono::steady_clock::now() + kRetryPause > lastStart) return result;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+ private:
+  static constexpr Seconds kRetryPause{3};
+  static constexpr Seconds kRetryFor{15};
+  // The last try is over before the window lets the next warm in.
+  static_assert(kRetryFor.count() + RelayWarmer::kRequestTimeoutSeconds < RelayWarmer::kWindowSeconds);
+
+  std::shared_ptr<RelayTransport> inner_;
+};
+
+}  // namespace
 
 std::shared_ptr<RelayWarmer> RelayWarmer::make(Dependencies dependencies) {
   if (!dependencies.runInBackground) {
@@ -31,7 +74,7 @@
   };
   d.baseURL = [] { return relayBaseURL(); };
   d.isSignedIn = [sessions = std::move(sessions)] { return sessions->load().isSignedIn(); };
-  d.transport = std::make_shared<URLSessionRelayTransport>(true);
+  d.transport = std::make_shared<NetworkWaitingTransport>(std::make_shared<URLSessionRelayTransport>(true));
   d.now = [] { return Clock::system().now(); };
   // Kept alive for the process: the wake handler and background warms hold it weakly.
   auto* holder = new std::shared_ptr<RelayWarmer>(make(std::move(d)));
@@ -81,7 +124,8 @@
   request.method = "HEAD";
   request.url = base->appendingPath("healthz");
   request.timeout = Seconds(kRequestTimeoutSeconds);
-  // The answer and any failure are ignored; the claim stands either way.
+  // The answer and any failure are ignored; the claim stands either way. With the live transport
+  // this may block for longer than one time-out, while it waits for the network.
   if (deps_.transport) (void)deps_.transport->send(request);
 }
 
